The export test for a German locale only checks a sample at time zero, which reads the same under any locale, and only in volts. It should also cover a fractional time and ppm values, so that a decimal comma there cannot go unnoticed.

UsesTheDecimalPointUnderAnyLocale writes a data file with the single code 3 and exports it with a period of 1.5. The only data row it expects is 0,0,3,0.0005722045898. The volts field would expose a decimal comma, but the time field is index 0 times the period. That is 0 whatever the period is, so it has no decimal separator to get wrong. A time column formatted with the locale would pass this test, and so would a period misread under German rules, for example as 1 instead of 1.5.

A second sample closes both gaps. With the codes 3 and -1, index 1 at 1.5 ms falls at 0.0015 s, so the row must be 1,0.0015,-1,-0.0001907348633. If the period were cut to 1, the time would read 0.001; if the time used a decimal comma, the row would gain a field. The negative code also puts a signed fraction through the same check. The first row stays as it is, so nothing that the test pins today is lost.

The ppm column deserves the same check, because its values are fractional too and this test does not ask for them. The fixture writes a 16-bit file, so one code is 1000000 / 65536 = 15.2587890625 ppm. Code 3 gives 45.7763671875, which is 45.77636719 to ten significant digits, and code -1 gives -15.25878906. Counts are whole numbers, so a run in counts would say nothing more about the decimal separator.

I keep the present command without --units, because it also pins volts as the default, and start a second export with --units ppm from the same QProcess. The fixture's Run would not do here: it creates its own QProcess without a changed environment. The second export writes to the same out.csv, so it passes --force to replace the first result. One thing still has to be checked on the test machines: if the German locale is not installed, the process probably falls back to a decimal point, and the test then proves less than its name says.

@@ -65,7 +65,8 @@
 }
 
 TEST_F(ExportCommand, UsesTheDecimalPointUnderAnyLocale) {
-    const QString file = WriteDataFile("run.adc", {3});
+    // The first time is 0, which reads the same in any locale; the second has a fraction.
+    const QString file = WriteDataFile("run.adc", {3, -1});
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LC_ALL overrides the other locale variables. German writes a decimal comma, which would
@@ -75,7 +76,19 @@
     process.start(QStringLiteral(TZ4870_CLI), {"export", file, "-o", Path("out.csv"), "--period", "1.5"});
     ASSERT_TRUE(process.waitForFinished(60000));
     ASSERT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(Csv(), "index,time_s,code,volts\r\n0,0,3,0.0005722045898\r\n");
+    EXPECT_EQ(Csv(),
+              "index,time_s,code,volts\r\n"
+              "0,0,3,0.0005722045898\r\n"
+              "1,0.0015,-1,-0.0001907348633\r\n");
+    // The same samples in ppm, in the same environment: 3 * 15.2587890625 = 45.7763671875.
+    process.start(QStringLiteral(TZ4870_CLI), {"export", file, "-o", Path("out.csv"), "--period", "1.5",
+                                               "--units", "ppm", "--force"});
+    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(Csv(),
+              "index,time_s,code,ppm\r\n"
+              "0,0,3,45.77636719\r\n"
+              "1,0.0015,-1,-15.25878906\r\n");
 }
 
 TEST_F(ExportCommand, ExitsAsStatsDoes) {
